A frame system cannot safely change the world's set of systems while frame() is giving the systems their turns. The comment above addSystem() forbids removal at that point, and adding is just as unsafe. A system's turn can run a lot of other code, so the rule is easy to break by accident, and the result is undefined behaviour. Let systems be added and removed at such a moment. A removed system gets no further turn, the remaining ones keep their order and each get their turn once, and a newcomer joins from the next pass over the systems.

frame() walks systems_ in six places, from beginFrame() to endFrame(), each time with a range-for over the vector. A range-for holds iterators, while addSystem() does a push_back() and removeSystem() does a std::erase() on the same vector. If either call arrives while one of those loops is on the stack, the loop goes on with iterators that are no longer valid. The comment above addSystem() admits this for removal only, although push_back() can reallocate the storage and is therefore no safer.

The rule is hard to keep because a system's turn is not closed code. physicsStep() advances the physics and dispatches its events, and sceneWork() loads and unloads scenes, so both probably reach component hooks. PhysicsWorld also calls removeSystem() on itself, probably when it is torn down, so anything that destroys one during a system's turn breaks the rule without a visible call to removeSystem().

Take systems A, B, C and D, where B removes itself during render(). Today std::erase() shifts the vector to A, C, D while the loop stands at index 1. The loop moves on to index 2, which now holds D, so C misses its turn. It then continues to the old end, where the leftover slot in practice still holds D, so D is drawn twice. If B removes D instead, that leftover slot still holds the pointer to D, and the loop calls a system that may already be destroyed. Formally both cases are undefined behaviour, so a build with checked iterators may simply abort.

With the new lines, removeSystem() sets the slot to null and nothing shifts. When B removes itself, the vector reads A, null, C, D, and C and D each get one turn. When B removes D, it reads A, B, C, null, and D is not called again. The walk goes through a small helper, forSystems(), which indexes the vector, takes the count once and skips null slots. An addition that reallocates the storage does no harm, because each step reads the vector anew, and a system added during the pass lies beyond the count.

I considered copying systems_ before each pass. That would make additions safe, but the copy would still hold the pointer to a removed system, which is exactly the dangerous case, and it would allocate several times per frame. Queueing additions and removals until the end of the frame fails for the same reason: a system that is destroyed right after removeSystem() returns must not be called by a later pass. Emptying the slot at once is the only one of these that makes the removal final when the call returns.

The empty slots have to be closed at a moment when no pass over the systems is running. collectGarbage() fits, since frame() calls it after the endFrame() pass, and it already compacts the hook lists and the finished invokes and routines there. A system removed between frames leaves its null slot until the end of the next frame, which costs one pointer. The duplicate check in addSystem() needs no change, because it searches for the address of a real system and so does not match a null slot.

Some timing is worth stating. A newcomer joins at the next pass, not at the next frame, so one added during beginFrame() can still get physicsStep() and render() in that frame without having had its own beginFrame(). A system that a hook adds between two passes already joins this way, so I keep one rule for both. A system that is removed and added again during the same pass moves to the end of the order and waits for the next pass.

A test should register four recording systems, let the second remove itself during render(), and check that the third and fourth are each called once in that pass and again in the next frame. Further cases should have one system remove a later one, which must then not be called, remove an earlier one, and add a new one during sceneWork(), which must be called in render() of the same frame but not in the running sceneWork() pass.

@@ -17,6 +17,19 @@
 namespace hb {
 namespace {
 World* currentWorld = nullptr;
+
+// Gives each system its turn, in the order they were added. A turn may add or remove systems: the
+// count is taken once, so one added meanwhile waits for the next pass, and a removed one leaves a
+// null slot, which keeps the indexes valid.
+template <class Call>
+void forSystems(const std::vector<FrameSystem*>& systems, Call call) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (FrameSystem* s = systems[i]) {
+            call(*s);
+        }
+    }
+}
 }
 
 void logHookFailure(const Behaviour& b, const char* hook, const char* what) {
@@ -101,9 +114,7 @@
     deltaTime_ = capped * timeScale_;
     time_ += deltaTime_;
 
-    for (FrameSystem* s : systems_) {
-        s->beginFrame();
-    }
+    forSystems(systems_, [](FrameSystem& s) { s.beginFrame(); });
     flushStarts();
 
     accumulator_ += deltaTime_;
@@ -119,9 +130,7 @@
         flushStarts();
         poseInterpolation_.beforeStep();
         runHook(fixedUpdates_, [](Behaviour& b) { guarded(b, "fixedUpdate", [&] { b.fixedUpdate(); }); });
-        for (FrameSystem* s : systems_) {
-            s->physicsStep(Time_fixedDelta);
-        }
+        forSystems(systems_, [](FrameSystem& s) { s.physicsStep(Time_fixedDelta); });
         poseInterpolation_.afterStep();
         inFixedStep_ = false;
     }
@@ -136,32 +145,24 @@
     runInvokes();
     runHook(lateUpdates_, [](Behaviour& b) { guarded(b, "lateUpdate", [&] { b.lateUpdate(); }); });
 
-    for (FrameSystem* s : systems_) {
-        s->sceneWork();
-    }
+    forSystems(systems_, [](FrameSystem& s) { s.sceneWork(); });
     // Comes before rendering, so what was queued for destruction during the updates is gone when
     // the systems draw.
     processDestroys();
 
-    for (FrameSystem* s : systems_) {
-        s->render();
-    }
+    forSystems(systems_, [](FrameSystem& s) { s.render(); });
     runHook(guis_, [](Behaviour& b) { guarded(b, "onGui", [&] { b.onGui(); }); });
-    for (FrameSystem* s : systems_) {
-        s->afterGui();
-    }
+    forSystems(systems_, [](FrameSystem& s) { s.afterGui(); });
     // This second pass serves only the routines waiting for the end of the frame, now that
     // rendering and onGui are done.
     resumeRoutines(true);
-    for (FrameSystem* s : systems_) {
-        s->endFrame();
-    }
+    forSystems(systems_, [](FrameSystem& s) { s.endFrame(); });
     collectGarbage();
 }
 
 // Systems run in the order they were added, and a second add of the same one is ignored. Only a
-// pointer is kept, so a system must be removed before it dies, and not while frame() is looping
-// over the list.
+// pointer is kept, so a system must be removed before it dies. Both calls are allowed during a
+// system's turn: one added then joins from the next pass, one removed gets no further turn.
 void World::addSystem(FrameSystem& system) {
     if (std::find(systems_.begin(), systems_.end(), &system) == systems_.end()) {
         systems_.push_back(&system);
@@ -169,7 +170,12 @@
 }
 
 void World::removeSystem(FrameSystem& system) {
-    std::erase(systems_, &system);
+    // Emptied rather than erased, since a pass over the systems may be on the stack;
+    // collectGarbage() closes the gap.
+    auto it = std::find(systems_.begin(), systems_.end(), &system);
+    if (it != systems_.end()) {
+        *it = nullptr;
+    }
 }
 
 void World::sendApplicationPause(bool paused) {
@@ -823,6 +829,7 @@
     for (HookList* list : {&fixedUpdates_, &updates_, &lateUpdates_, &guis_}) {
         list->compact();
     }
+    std::erase(systems_, nullptr);
     std::erase_if(invokes_, [](const InvokeEntry& e) { return !e.active; });
     std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle; });
 }
